The note editor fuzz target keeps one editor for the whole run, and each input leaves its note loaded there when it returns. Widgets left for deletion are not freed either, although the comment says nothing piles up. Each input should clean up after itself, and an editor that still sends part of the note after being emptied should fail with the input that filled it.

At the end of each input the target checks that `sent` has six keys, calls `QCoreApplication::sendPostedEvents()` and returns. The comment there claims that this keeps anything from piling up, but that holds only for ordinary posted events such as layout requests. Qt treats `QEvent::DeferredDelete` separately: when no event loop is running, a plain `sendPostedEvents()` keeps those events in the queue. This function calls the editor directly and starts no loop, so any row the editor releases with `deleteLater()` stays allocated. The editor probably releases rows that way when it is refilled, though I still have to check that.

The second half of the problem is that the note stays loaded after the function returns. `UneditedSaves` runs many notes through one editor, so the rows of one input are dropped only while the next input is being filled in. A fault in dropping them would then be reported against the wrong input, and replaying that input alone would start from a fresh editor and probably pass. I want the filling and the emptying to happen within the same input.

I considered calling `noteSavedUnedited`, which builds an editor for each note, but that gives up the reuse that `UneditedSaves` exists for and never exercises refilling. Instead I load an empty note through the same `saves` object once the checks on `sent` are done. Every value in it has the type the editor reads: three empty strings, `false` and two empty arrays. The target already promises that such values go back as loaded and that six keys are sent, so the result must equal the empty note exactly. Using `{}` would be weaker, because the expected values for absent keys would be a guess about the editor's defaults.

Take `{"checklist":[{"text":"a","done":false}]}`. At present the function returns with that item still in the editor. With the new lines, the editor is refilled before returning and must send `"checklist":[]`, along with empty texts, a false pin and no labels. If the item survived the refill, the comparison would fail and `require` would abort while this input is still the current one. For `{}` the extra fill goes from an already empty editor to an empty one, and the same equality must hold.

Deferred deletions have to be requested by type, as `spinUntil` already does. I send them before the ordinary events, because removing a child widget can post new layout requests, and the plain call then handles those too. The price is a second fill per input, which lowers throughput somewhat, but the resulting failures are easier to replay. A useful seed is a note with several labels and checklist items, since it gives the emptying something to remove; malformed JSON is worth keeping as well, because it reaches the editor as an empty object.

@@ -32,6 +32,20 @@
     });
 }
 
+// A note with nothing in it, every value of the type the editor reads: what Save sends for it
+// is the note itself.
+QJsonObject emptyNote()
+{
+    return QJsonObject{
+        {QStringLiteral("title"), QString()},
+        {QStringLiteral("body"), QString()},
+        {QStringLiteral("color"), QString()},
+        {QStringLiteral("pinned"), false},
+        {QStringLiteral("labels"), QJsonArray()},
+        {QStringLiteral("checklist"), QJsonArray()},
+    };
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -63,7 +77,15 @@
             "untouched items go back as loaded");
     require(sent.size() == 6, "Save sends its six keys");
 
-    // What the filling posted (layout requests of the rows) is handled, so nothing piles up.
+    // The editor is emptied within the run of the note that filled it: what the note leaves
+    // behind is then reported with this input, not with the one that happens to come next.
+    static const QJsonObject empty = emptyNote();
+    require(saves->of(empty) == empty, "an emptied editor sends an empty note");
+
+    // What the fillings left for deletion is deleted, so nothing piles up. It has to be asked
+    // for by its type: without a running event loop, the plain call below passes it over.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // Then the rest is handled (layout requests of the rows), with what the deletions posted.
     QCoreApplication::sendPostedEvents();
     return 0;
 }
